In hinted Type 1 output, each stem's width is rounded to whole pixels from its own charstring value alone. The font's StdHW, StdVW, StemSnapH and StemSnapV values are read but play no part. Stems meant to look equal, such as 80 and 88 units in a font whose StdVW is 84, can therefore come out one and two pixels wide at small sizes, which makes text look uneven. Hinted stems whose width is close to one of the font's standard widths should be drawn with that standard width. Fonts that give no such widths, and ghost stems, must render as they do today.

The pixel width of a hinted stem is decided in `Place`. It multiplies `stem->hi - stem->lo` by the axis scale, rounds the product and keeps at least one pixel, or uses 0.0 when the two edges coincide. Nothing else influences the width. `Setup` takes `blueScale`, `blueShift`, `blueFuzz` and the blue zones from the `Type1Private` record, but it copies no stem widths there. The record does hold them: `stdHW`, `stdVW`, `stemSnapH` and `stemSnapV`, with counts for the two arrays.

The weakness is that rounding each stem on its own magnifies small design differences. Take a scale of 0.018 pixels per font unit and a font whose `stdVW` is 84. A vertical stem of 80 units measures 1.44 pixels and rounds to 1, while one of 88 units measures 1.584 pixels and rounds to 2. The designer's difference is 8 units, about a seventh of a pixel, yet on screen one stem is twice as wide as the other. The standard widths exist in the font so that a rasteriser can avoid exactly this.

The remedy is to choose the width in font units before rounding it. If a stem lies within a small pixel distance of the standard width, I round the standard width in its place. With the numbers above, both stems differ from 84 by 4 units, which is 0.072 pixels. Both therefore use 84, which measures 1.512 pixels, and both become 2 pixels wide. The distance has to be measured in pixels and not in font units, because a difference that is invisible at a small size deserves to be kept at a large one.

I set the tolerance at half a pixel, compared strictly. A whole pixel, the distance at which a family's flat edge replaces the font's own, is too generous for widths: a stem just over one pixel could take a standard width of nearly two. Half a pixel is enough to bring together stems that straddle a rounding boundary, and the change it makes before rounding stays below what rounding itself can add. A stem exactly half a pixel away keeps its own width.

The single standard width is tried first, and the snap array is consulted only when it is not close enough. Taking the nearest of all candidates is the obvious alternative, but it would keep the uneven result in a font whose `stemSnapV` contains both 80 and 88, since each stem would then match its own entry. Putting the standard width first gathers the stems at small sizes and lets the snap entries separate them as the scale grows. Among the snap entries, the nearest one within the tolerance wins.

The snap entries matter for a second weight of stem. With a `stdVW` of 84, a `stemSnapV` entry of 120 and a scale of 0.021, a 118-unit stem measures 2.478 pixels and a 122-unit stem measures 2.562, so today they become 2 and 3 pixels wide. The 118-unit stem is 0.714 pixels from the standard width, and the 122-unit stem is farther still, so neither takes it. Both are close to 120, which measures 2.52 pixels, and both become 3 pixels wide. The gathering has a cost at smaller scales: at 0.014 the 118-unit stem is 0.476 pixels from 84, so it takes the standard width and goes from 2 pixels to 1. I accept that, because it keeps stem weights uniform where there is little room to show contrast.

The axes are easy to swap. Axis 0 carries vertical stems, whose edges are in x, so it needs `stdVW` and `stemSnapV`. Axis 1 carries horizontal stems and needs `stdHW` and `stemSnapH`. `Setup` can run again for another font on the same hinter, just as it already clears `zones_`, so the stored widths must be replaced each time and not appended to.

Absent or senseless values need care too. A font that leaves these entries out probably has zeros and empty arrays in its record, though the reader's defaults still have to be checked. I treat any width that is not positive as absent. With no candidates, the calculation reduces to the same product, rounding and one-pixel minimum as today. The ghost case remains a separate branch in `Place`, so a stem with coincident edges still has width 0.0 and is never compared with a standard width.

Edge placement itself needs no change. `Place` goes on to position the stem with whatever whole-pixel width it has, including when a blue zone fixes the top edge and the bottom follows at `top - width`. Unhinted output probably never reaches this code, because stem hints only matter to the hinting sink.

A test should pin down the 80 and 88 pair at 0.018 with and without a `stdVW` of 84, then the 118 and 122 pair with a snap entry of 120. It should also check that a 300-unit stem at 0.018, which measures 5.4 pixels, stays 5 wide beside a standard width of 84. Giving the two axes different standard widths would catch a swap, and binding a second font without any would catch leftovers. `Type1FontSpec` has no fields for these widths, so such a test probably has to fill in the record directly.

@@ -7,7 +7,8 @@
 // advance are the font's own. Hinted: the font matrix composed with the request's device matrix; output in
 // pixels with the precision's fractional bits. Each font axis goes through its hint zone table: stem edges
 // (hstem / vstem, hstem3 / vstem3 evened out, replaced by hint replacement) land on whole pixels with whole
-// pixel widths, horizontal stem edges inside a blue zone (BlueValues, OtherBlues, widened by BlueFuzz) align
+// pixel widths (a width close to the font's StdHW / StdVW, else to an entry of StemSnapH / StemSnapV, is
+// drawn as that one), horizontal stem edges inside a blue zone (BlueValues, OtherBlues, widened by BlueFuzz) align
 // on the zone's flat edge (the family's when within a pixel of it; overshoot suppressed below BlueScale, else
 // kept at a pixel or more from BlueShift on); between and beyond the edges coordinates scale linearly.
 // Transforms that are not quarter turns are mapped by the plain matrix, without hints. A flex shallower than
@@ -80,6 +81,10 @@
 // ---- Hinting ----------------------------------------------------------------------------------------------
 
 constexpr double kDefaultBlueScale = 0.039625;
+
+// A stem whose width differs from a standard width of the font by less than this many pixels is drawn with
+// the standard width.
+constexpr double kStemSnapPixels = 0.5;
 
 struct BlueZone {
     double bottom, top;  // font units
@@ -124,6 +129,10 @@
         blueScale_ = p.blueScale > 0 ? p.blueScale : kDefaultBlueScale;
         blueShift_ = p.blueShift;
         blueFuzz_ = p.blueFuzz;
+        // Vertical stems (axis 0) go by StdVW and StemSnapV, horizontal stems (axis 1) by StdHW and
+        // StemSnapH.
+        SetStandardWidths(0, p.stdVW, p.stemSnapV, p.stemSnapVCount);
+        SetStandardWidths(1, p.stdHW, p.stemSnapH, p.stemSnapHCount);
         zones_.clear();
         for (int k = 0; k + 1 < p.blueValuesCount; k += 2) {
             const double lo = std::min(p.blueValues[k], p.blueValues[k + 1]);
@@ -231,6 +240,33 @@
 private:
     double Round(double v) const { return std::floor(v + 0.5); }
 
+    // Replaces an axis's standard stem widths (font units); widths that are not positive count as absent.
+    void SetStandardWidths(int axis, double standard, const double* snaps, int count) {
+        standardWidth_[axis] = standard > 0 ? standard : 0.0;
+        snapWidths_[axis].clear();
+        for (int k = 0; k < count; ++k)
+            if (snaps[k] > 0) snapWidths_[axis].push_back(snaps[k]);
+    }
+
+    // A stem width (font units) in whole pixels, at least one. The axis's standard width is taken instead
+    // when it is close enough, else the nearest snap width that is; the standard width comes first so that
+    // the stems of a small size share one width.
+    double StemPixels(int axis, double width) const {
+        const double s = scale_[axis];
+        const double standard = standardWidth_[axis];
+        double chosen = width;
+        if (standard > 0 && std::fabs(width - standard) * s < kStemSnapPixels) {
+            chosen = standard;
+        } else {
+            double nearest = kStemSnapPixels;
+            for (const double snap : snapWidths_[axis]) {
+                const double distance = std::fabs(width - snap) * s;
+                if (distance < nearest) nearest = distance, chosen = snap;
+            }
+        }
+        return std::max(1.0, Round(chosen * s));
+    }
+
     // The pixel position of an edge inside a blue zone, or NaN when it lies in none.
     double ZoneEdge(double edge, bool top) const {
         const double s = scale_[1];
@@ -245,11 +281,12 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
-    // Device edges of a stem: a whole-pixel width of at least one pixel (none for a ghost), the edges on
-    // whole pixels; a horizontal stem's edge in a blue zone takes the zone's position.
+    // Device edges of a stem: a whole-pixel width of at least one pixel, evened out by the standard widths
+    // (none for a ghost), the edges on whole pixels; a horizontal stem's edge in a blue zone takes the
+    // zone's position.
     void Place(int axis, StemHint* stem) const {
         const double s = scale_[axis];
-        const double width = stem->hi > stem->lo ? std::max(1.0, Round((stem->hi - stem->lo) * s)) : 0.0;
+        const double width = stem->hi > stem->lo ? StemPixels(axis, stem->hi - stem->lo) : 0.0;
         if (axis == 1) {
             const double top = ZoneEdge(stem->hi, true);
             if (!std::isnan(top)) {
@@ -326,6 +363,8 @@
     double blueScale_ = kDefaultBlueScale;
     double blueShift_ = 7;
     double blueFuzz_ = 1;
+    double standardWidth_[2] = {0, 0};   // per axis, font units; 0: none
+    std::vector<double> snapWidths_[2];  // per axis, font units
     std::vector<BlueZone> zones_;
     std::vector<StemHint> stems_[2];
     std::vector<ZoneEntry> tables_[2];
